The About window shows the program's title and version, and a description, but none of that text can be taken out of the window. Someone writing to ask for help has to retype the version by hand, which invites mistakes. Please let the user copy from a context menu in the window: one entry for the title together with the version, and one for the description as it reads at that moment. The menu should open with the right mouse button and from the keyboard, and a right-click on the title bar should still give the system's own menu.

The title, the version and the description are static labels, and Windows gives static text no selection and no copy command. In `onMessage` the window answers `WM_CLOSE`, `DM_GETDEFID`, `WM_MOUSEMOVE` and `WM_PAINT`. A `WM_CONTEXTMENU` matches no case, so it goes to the base class, which ends in `DefWindowProc`, and a right-click in the client area produces nothing. The only way to quote the version is to read it and type it again.

`WM_CONTEXTMENU` is the right message to hook because it covers both mouse and keyboard. When a child control leaves it to `DefWindowProc`, the message is passed up to the parent. One case in this window should therefore serve the labels, the buttons and the picture boxes alike, as long as the base class does not consume the message first, which I still have to check. A Ctrl+C shortcut would be less suitable: key messages go to the control with the focus, so each focusable control would need its own subclass, and nothing on screen would tell the user that the shortcut exists.

I want the entries in a table, as the event handlers already are. Each row carries a caption and one or two labels. The first entry combines `lblTitle` and `lblVersion`, since a version number without the program's name is of little use in a message. The second uses `lblDescription` alone, with `Ctl::None` marking the absent second label. The captions are in Spanish like the rest of the window, with the accented letters written as escapes so that the wide literals do not depend on how the compiler reads the source encoding.

The text comes from the labels through `WindowTextW`, not from the constants behind them. That keeps the copy equal to what the user sees, which matters for the description because its label probably changes while the window is open, for example to the author's credit line. It also yields UTF-16 directly, which is what `CF_UNICODETEXT` expects, so no conversion from UTF-8 is needed.

The title bar needs care. A right-click there also reaches the window as `WM_CONTEXTMENU`, and it is `DefWindowProc` that turns it into the system menu. If I answered every such message, that menu would disappear. So for a mouse position I send `WM_NCHITTEST` with the same `lp`, and anything other than `HTCLIENT` breaks out of the switch to the base class as it does today. A point over a child control still counts as client area for the parent, so the labels remain covered.

The keyboard case has no position: `lp` is -1. Unpacked as coordinates that would be the point (-1, -1), just outside the primary monitor's corner. I test for -1 first and put the menu at the lower left corner of `lblVersion`. For the mouse, both halves of `lp` must be read as signed. On a monitor to the left of the primary one, a low word of 0xFF38 means x = -200, whereas reading it unsigned would give 65336 and put the menu in the wrong place.

`TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command directly, so `onCommand` needs no new ids and nothing can clash with the control ids. The commands count from 1 because 0 means that the menu was dismissed. The call runs its own message loop, so the window could be closed while the menu is open. In that case I expect 0 back, and the handler then returns without touching the object any further.

For the clipboard, I fill the global memory before opening it, so a failed allocation cannot leave the clipboard emptied. If another program holds it open, `OpenClipboard` fails and its previous contents stay. After a successful `SetClipboardData` the system owns the memory, so the owner has to release it there and free it on every other path. `Owned` already expresses that, and it serves for the menu handle too, which keeps both in the program's handle count.

As an example, suppose the title label reads "Demo" and the version label "Versión 1.0.4". A right-click at screen point (400, 300) inside the window does nothing today. With the menu in place, choosing the first entry puts "Demo Versión 1.0.4" on the clipboard: 18 characters plus the closing null, so 38 bytes. Choosing the second entry puts the description there exactly as the label holds it, blanks included.

A test should pin down the text each entry puts on the clipboard, the second one also after the description has changed. It should check that dismissing the menu leaves the clipboard alone, and that the handle count returns to its earlier value after each choice. Because the menu blocks in its own loop, such a test has to drive it from a timer or by posted keys. The title bar case is probably easier to check by hand.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/identity.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr UINT_PTR kPicture1Subclass = 7;
+
+using Menu = Owned<HMENU, DestroyMenu>;
+using GlobalBlock = Owned<HGLOBAL, GlobalFree>;
 
 // A fixed dialog frame; WS_CLIPCHILDREN because the window paints the lines itself.
 constexpr WindowKind kKind{L"PulvarAbout", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME,
@@ -36,6 +41,18 @@
 constexpr Event kBoxClicks[] = {
     {about::id(Ctl::picIcon), &AboutWindow::picIcon_Click},
     {about::id(Ctl::Picture1), &AboutWindow::Picture1_Click},
+};
+
+// What the context menu copies: the text of one label, or of two with a
+// blank between them.
+struct CopyRow {
+    const wchar_t* caption;
+    Ctl first;
+    Ctl second;  // None: the first alone
+};
+constexpr CopyRow kCopies[] = {
+    {L"Copiar &versi\u00F3n", Ctl::lblTitle, Ctl::lblVersion},
+    {L"Copiar &descripci\u00F3n", Ctl::lblDescription, Ctl::None},
 };
 
 // The hand pointer at the size for the scale, its hot spot still on the
@@ -62,6 +79,33 @@
     return made ? made : own.release();
 }
 
+// Shows the context menu at a point of the screen; the row chosen, or null.
+const CopyRow* AskWhatToCopy(HWND window, POINT at) {
+    Menu menu(CreatePopupMenu());
+    if (!menu) return nullptr;
+    UINT command = 0;  // the rows count from 1: 0 is a menu dismissed
+    for (const CopyRow& row : kCopies) AppendMenuW(menu.get(), MF_STRING, ++command, row.caption);
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window, nullptr);
+    return chosen > 0 ? &kCopies[chosen - 1] : nullptr;
+}
+
+// Puts the text on the clipboard; while another program holds the clipboard
+// open, what is there stays.
+void CopyText(HWND window, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the closing null
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!block) return;
+    auto* to = static_cast<wchar_t*>(GlobalLock(block.get()));
+    if (!to) return;
+    std::copy_n(text.c_str(), length, to);
+    GlobalUnlock(block.get());
+    if (!OpenClipboard(window)) return;
+    // Once the clipboard has taken the memory, the system frees it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+    CloseClipboard();
+}
+
 }  // namespace
 
 AboutWindow* AboutSlot::Current() const { return window_ && window_->Hwnd() ? window_.get() : nullptr; }
@@ -119,6 +163,22 @@
             return 0;
         case DM_GETDEFID:
             return MAKELRESULT(about::id(Ctl::cmdOK), DC_HASDEFID);
+        case WM_CONTEXTMENU: {
+            POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            if (lp == -1) {  // from the keyboard: no place of its own
+                RECT rc{};
+                GetWindowRect(Control(Ctl::lblVersion), &rc);
+                at = {rc.left, rc.bottom};
+            } else if (SendMessageW(hwnd_, WM_NCHITTEST, 0, lp) != HTCLIENT) {
+                break;  // the title bar keeps the system's menu
+            }
+            if (const CopyRow* row = AskWhatToCopy(hwnd_, at)) {
+                std::wstring text = WindowTextW(Control(row->first));
+                if (row->second != Ctl::None) text += L' ' + WindowTextW(Control(row->second));
+                CopyText(hwnd_, text);
+            }
+            return 0;
+        }
         case WM_MOUSEMOVE:
             Form_MouseMove();
             return 0;
